When the application's entry point throws, the controller's error string keeps only the text of the outermost exception. Causes nested inside it are lost. So is the reason the application gave if it had already given up its start-up before throwing. Whoever reads the error or the log then sees a general complaint instead of the actual fault.

The error string should carry the texts of the nested causes, outermost first, and also the application's own start-up reason, without repeating a reason that the exception already states. Failures with a single known reason should read as they do today.

The start-up code calls the entry point in a try block with two handlers. The handler for `std::exception` passes `e.what()` to `fail()`, and the `catch (...)` handler passes a fixed text and returns. After them, a check asks `m_engine` whether the application gave up its start-up, and reports `startupFailureReason()` if so. Each route reports what it has, but no route combines what the others know.

Two kinds of information get lost. First, `what()` describes only the outermost exception. An application that wraps a low-level error with `std::throw_with_nested` hands over the real cause as well, and nothing reads it. Second, `fail()` empties `m_engine`, as the comment in the first handler says, so the start-up check is skipped after a throw. If the application had called `engine::failStartup` before throwing, its reason disappears with the engine. The `catch (...)` handler returns before the check, so it loses the reason in the same way.

The second loss comes from the order of the steps: the engine is dropped before it has been asked everything it knows. I therefore want to collect the failures first and call `fail()` once, as the last step. The handler then only records what was thrown, and the start-up check always runs with a live engine. The `m_engine &&` guard becomes unnecessary, and so does the comment explaining why one handler needs no return while the other has one.

For the nested causes I add a helper, `exceptionTexts`, in the anonymous namespace. It takes a `std::exception_ptr` and walks the chain in a loop, collecting the text of each `std::exception` from the outermost inwards. With `std::current_exception()` as its input, a single `catch (...)` is enough at the call. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` and ending the loop on null avoids turning a reportable failure into a crash.

Exceptions that do not derive from `std::exception` need a decision. They have no text that I can read in general, so they contribute nothing to the list. If such an exception still derives from `std::nested_exception`, its cause is followed, because that cause may well have a text. Anything else ends the chain. A thrown `int` therefore still gives "the application's entry point failed" with no suffix, exactly as it does now, provided the application has not reported a reason of its own.

Take an entry point that throws a `std::runtime_error` saying "cannot open the store", with a nested one saying "disk is full". The present lines give "the application's entry point failed: cannot open the store". The new lines give "the application's entry point failed: cannot open the store: disk is full". Without the nested cause, both versions give the first text, so the common case does not change.

Now take an application that gives up its start-up with "settings are unreadable" and then throws "start aborted". Today the result is "the application's entry point failed: start aborted". Afterwards it is "the application's entry point failed: start aborted; the application's start-up failed: settings are unreadable". The exception goes first, so the string keeps the beginning it has today for anyone who matches on it. An entry point that returns normally after giving up still yields only the start-up part, with its present wording.

Combining the two reasons creates one awkward case of its own. An application may catch an error, pass its text to `engine::failStartup` and rethrow it, and the same sentence would then appear twice. I skip the start-up part when its reason equals one of the collected exception texts. The comparison is deliberately exact: a reason that merely resembles the exception text may add a detail, and printing both costs little. The file also uses `std::exception` without including `<exception>` itself, so I add that include now that it needs more from that header.

The tests should pin down the complete error strings for a plain exception, a nested one, a non-standard one, and a start-up given up with and without a throw. The repeated reason deserves its own case, and so does an exception whose nested pointer is null. In every failing case the controller must still end up invalid with a null `view()`, because hosts rely on that to tell that nothing started. The interface stays the same: `errorString()` simply returns a fuller text.

@@ -1,7 +1,9 @@
 /*
  * Starts the application inside the constructor: it creates the engine, loads the application
  * library, finds the entry point and calls it. Each failure goes through fail(), which keeps the
- * reason and drops the engine, so a null view() marks a controller that did not start.
+ * reason and drops the engine, so a null view() marks a controller that did not start. When the
+ * entry point throws, the reason holds the texts of the nested causes too, and what the
+ * application itself reported before it threw.
  */
 #include "engine/view_controller.h"
 
@@ -13,11 +15,34 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <exception>
 #include <vector>
 
 namespace engine {
 namespace {
 using EntryPoint = void (*)(int, const char* const*);
+
+// The texts of an exception and of the causes nested in it, outermost first. One that is no
+// std::exception has no text and is passed over, but a cause nested in it is still followed.
+QStringList exceptionTexts(std::exception_ptr thrown) {
+    QStringList texts;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            texts << QString::fromUtf8(e.what());
+            // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: the chain ends here.
+        }
+        thrown = cause;
+    }
+    return texts;
+}
 }
 
 ViewController::ViewController(int width, int height, const Project& project) : m_project(project) {
@@ -51,19 +76,24 @@
     std::vector<const char*> argv;
     for (const QByteArray& a : utf8) argv.push_back(a.constData());
     argv.push_back(nullptr);
+    QStringList thrown;
+    QStringList failures;
     try {
         entry(static_cast<int>(utf8.size()), argv.data());
-    } catch (const std::exception& e) {
-        // Needs no return: fail() has emptied m_engine, which the start-up check below tests
-        // first.
-        fail(QStringLiteral("the application's entry point failed: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        fail(QStringLiteral("the application's entry point failed"));
-        return;
+        thrown = exceptionTexts(std::current_exception());
+        failures << (QStringList{QStringLiteral("the application's entry point failed")} + thrown)
+                        .join(QStringLiteral(": "));
     }
-    // A start-up that failed before the entry point returned leaves nothing to show.
-    if (m_engine && m_engine->hasStartupFailed())
-        fail(QStringLiteral("the application's start-up failed: %1").arg(m_engine->startupFailureReason()));
+    // A start-up that failed before the entry point returned or threw leaves nothing to show. Its
+    // reason joins the exception's texts, unless one of them already says the same.
+    if (m_engine->hasStartupFailed()) {
+        const QString reason = m_engine->startupFailureReason();
+        if (!thrown.contains(reason))
+            failures << QStringLiteral("the application's start-up failed: %1").arg(reason);
+    }
+    // Comes last because fail() drops the engine, which the check above still asks.
+    if (!failures.isEmpty()) fail(failures.join(QStringLiteral("; ")));
 }
 
 // Defined here because the unique_ptr needs the complete Engine type to delete it.
